The built-in modem states its home network by hand three times: as packed PLMN bytes, in the visible networks and in the registration. It also repeats the serving LTE cell's PCI, and restates two LTE cells as WCDMA neighbours. Changing one of these places leaves the modem contradicting itself, and nothing notices.

I want to set the home network once by MCC and MNC, with two- or three-digit MNCs supported and impossible numbers stopping the build. The serving PCI and WCDMA's LTE neighbours should follow the LTE cells. The default scenario's values must stay exactly as they are.

The home network exists here in two encodings. `kHomePlmn` holds the bytes 0x13, 0x00, 0x62, and only a comment ties them to MCC 310 and MNC 260. The same numbers then appear as plain integers in the first entry of `default_networks()` and again in the pair assigned to `s.registered`. The compiler sees three unrelated literals, so nothing connects them except the care of whoever changes them.

The failure is easy to produce. If I set `s.registered` to 310 and 410 today, the registration points at the second network in the list, while `lte.plmn` still carries the bytes of 310/260 and the first network is still marked as home. That builds cleanly. A test of the daemon against such a modem would probably fail in a place far away from the actual mistake.

The LTE cells have the same weakness. `lte.serving_cell_id` is 257, and the first entry of `lte.cells` has PCI 257 because someone typed it twice. `cells.wcdma_lte` then repeats EARFCN 5110, PCI 257, RSRP -88, RSRQ -9 and Srxlev 42, where the LTE entry says -880, -90 and 42. These are the same measurements in a different unit, so they can be calculated.

For the network, the source of truth should be the numbers, since that is how people name a network and how two of the three places already use it. I therefore keep one `kHome` constant and compute `kHomePlmn` from it. Decoding the bytes back into numbers would also give one source, but it would leave the least readable form as the one to edit by hand. Keeping the name `kHomePlmn` means that its users, such as `lte.plmn`, need no change.

The encoding has one trap, which is the length of the MNC. A two-digit MNC puts 0xF in the nibble of the third digit, and an integer alone cannot tell 26 from 026. For that reason the numbers carry `mnc_digits` instead of a guess based on whether the MNC is below 100. Such a guess would be wrong for a three-digit MNC with a leading zero.

With 310/260 and three digits, `plmn_bytes` computes 1 and 3 for the first byte, giving 0x13. The third MNC digit and the third MCC digit are both 0, giving 0x00, and the MNC digits 6 and 2 give 0x62. Those are today's bytes. For 262 with the two-digit MNC 01, the result is 0x62, 0xF2, 0x10. Under the present lines somebody would have to work that out on paper.

Everything about the home network is known at compile time, so a wrong value should not have to wait for a test run. I pin both examples with `static_assert`, and I check `kHome` with `is_valid`. It rejects an MCC above 999, an MNC above 999 with three digits or above 99 with two digits, and any other digit count. Throwing from `default_scenario()` would be worse, because every caller would then meet a failure that the build can catch.

For the WCDMA neighbours I add `seen_from_wcdma`, which takes an EARFCN and an `LteCell` and divides RSRP and RSRQ by 10 before passing them to `float_word`. The serving cell's -880 becomes exactly -88.0f, whose word is 0xC2B00000, the same as `float_word(-88)` yields now. The division has to be done in floating point: with a cell at -885, an integer division would give -88 and lose the half decibel, whereas the new code gives -88.5.

`default_wcdma_lte` picks the first intra-frequency cell and the first cell of the first inter-frequency entry. To reproduce the literals of the second neighbour, that entry must hold EARFCN 2000, PCI 41, RSRP -970, RSRQ -110 and Srxlev 33, which I have to confirm against the inter-frequency data. `radio_view_test.cpp` already describes the default cells as 5110/257 at -880 and 2000/41 at -970, so the two views clearly mean the same cells. The RRC state 2 and the zero `is_tdd` are not LTE measurements and remain literals.

Order matters in two places. `serving_cell_id` can only be read from `lte.cells` once the vector is filled, so that assignment moves below it. `cells.wcdma_lte` reads `cells.lte_intra` and `cells.lte_inter` through their optionals, and both are assigned earlier in `default_cells()`, so dereferencing them is safe. Calling `front()` is equally safe as long as the built-in lists keep at least one entry.

I considered deriving the WCDMA cells that LTE reports in `cells.lte_wcdma` as well, but I leave them alone. They come from a different set of measurements, and two technologies need not report identical numbers for a cell. Deriving them could change values that the tests read, and nothing in the default scenario should change. The numbers in `cells.umts_cell_id` stay as they are for the same reason.

The callers in the tests, the benchmark and the fuzzer use `default_scenario()` as their starting point, so equality of the result is the main requirement. A runtime test should pin the home bytes 0x13, 0x00, 0x62, the registration 310/260, a serving PCI of 257, and the two WCDMA neighbours with their exact words, for instance 0xC2B00000 for the first RSRP. It could also check that `serving_cell_id` equals the first cell's PCI, which states the relation itself. The two-digit encoding needs no runtime test, because the build already refuses a wrong result.

@@ -9,8 +9,41 @@
 // the WCDMA measurements of LTE's neighbours in tenths of a dB(m), UMTS RSCP
 // and Ec/Io in whole dB(m), and WCDMA's LTE neighbours as 32-bit floats.
 
-// MCC 310, MNC 260 as the three PLMN identity bytes (digits in nibbles).
-constexpr Plmn kHomePlmn = {0x13, 0x00, 0x62};
+// A network by its numbers. The count of MNC digits is part of the identity
+// (26 and 026 are different networks), so it is stated rather than guessed.
+struct PlmnNumbers {
+  uint16_t mcc = 0, mnc = 0;
+  uint8_t mnc_digits = 3;
+};
+
+constexpr bool is_valid(const PlmnNumbers& numbers) {
+  if (numbers.mcc > 999) return false;
+  if (numbers.mnc_digits == 2) return numbers.mnc <= 99;
+  return numbers.mnc_digits == 3 && numbers.mnc <= 999;
+}
+
+constexpr uint8_t nibbles(int high, int low) {
+  return static_cast<uint8_t>((high << 4) | low);
+}
+
+// The three PLMN identity bytes, one digit per nibble. The nibble of the third
+// MNC digit is 0xF when the MNC has only two.
+constexpr Plmn plmn_bytes(const PlmnNumbers& numbers) {
+  const bool three_digits = numbers.mnc_digits == 3;
+  const int mnc_third = three_digits ? numbers.mnc % 10 : 0xF;
+  const int mnc_first_two = three_digits ? numbers.mnc / 10 : numbers.mnc;
+  return {nibbles(numbers.mcc / 10 % 10, numbers.mcc / 100),
+          nibbles(mnc_third, numbers.mcc % 10),
+          nibbles(mnc_first_two % 10, mnc_first_two / 10)};
+}
+static_assert(plmn_bytes({310, 260, 3}) == Plmn{0x13, 0x00, 0x62});
+static_assert(plmn_bytes({262, 1, 2}) == Plmn{0x62, 0xF2, 0x10});
+
+// The home network: what the cells broadcast, the scan finds as home and the
+// modem is registered on.
+constexpr PlmnNumbers kHome = {310, 260, 3};
+static_assert(is_valid(kHome), "the home network's MCC or MNC is out of range");
+constexpr Plmn kHomePlmn = plmn_bytes(kHome);
 
 uint32_t float_word(float value) {
   return std::bit_cast<uint32_t>(value);
@@ -23,7 +56,6 @@
   lte.tac = 0x2A1F;
   lte.global_cell_id = 0x0A3C5D01;
   lte.earfcn = 5110;
-  lte.serving_cell_id = 257;
   lte.cell_resel_priority = 5;
   lte.s_non_intra_search = 8;
   lte.thresh_serving_low = 4;
@@ -32,6 +64,7 @@
   lte.cells = {{257, -90, -880, -610, 42, {}, {}, 124},
                {312, -130, -1010, -700, 29, {}, {}, 42},
                {98, -160, -1090, -740, 21, {}, {}, -15}};
+  lte.serving_cell_id = lte.cells.front().pci;  // the first cell serves
   return lte;
 }
 
@@ -63,6 +96,23 @@
   return umts;
 }
 
+// An LTE cell as WCDMA tells of it: the same measurements, but as floats in
+// whole dB(m) instead of integers in tenths.
+WcdmaLteCell seen_from_wcdma(uint16_t earfcn, const LteCell& cell) {
+  const auto from_tenths = [](int16_t value) {
+    return float_word(static_cast<float>(value) / 10.0f);
+  };
+  return {earfcn, cell.pci, from_tenths(cell.rsrp), from_tenths(cell.rsrq), cell.srx_lev, 0};
+}
+
+// WCDMA hears the serving LTE cell and the first one on another frequency.
+WcdmaLte default_wcdma_lte(const LteIntra& intra, const LteInter& inter) {
+  const LteInterFrequency& other = inter.frequencies.front();
+  return {2,
+          {seen_from_wcdma(intra.earfcn, intra.cells.front()),
+           seen_from_wcdma(other.earfcn, other.cells.front())}};
+}
+
 Cells default_cells() {
   Cells cells;
   cells.umts = default_umts();
@@ -72,9 +122,7 @@
       LteGsm{1, {{1, 20, 8, 0xFF, {{128, 0, 1, 21, -860, 18}, {131, 0, 0, 0, -930, 11}}}}};
   cells.lte_wcdma = LteWcdma{1, {{4385, 2, 14, 6, {{211, -950, -70, 15}, {118, -1010, -110, 9}}}}};
   cells.umts_cell_id = 0x01AB5C21;
-  cells.wcdma_lte = WcdmaLte{2,
-                             {{5110, 257, float_word(-88), float_word(-9), 42, 0},
-                              {2000, 41, float_word(-97), float_word(-11), 33, 0}}};
+  cells.wcdma_lte = default_wcdma_lte(*cells.lte_intra, *cells.lte_inter);
   return cells;
 }
 
@@ -90,7 +138,7 @@
 
 std::vector<Network> default_networks() {
   return {
-      {310, 260, std::nullopt, kRoamingHome, 0, 0, "Northwind Mobile", kRatLte, 1},
+      {kHome.mcc, kHome.mnc, std::nullopt, kRoamingHome, 0, 0, "Northwind Mobile", kRatLte, 1},
       {310, 410, std::nullopt, kRoamingRoaming, 0, 0, "Bluepeak", kRatLte, 0},
       {311, 480, std::nullopt, kRoamingRoaming, 0, 0, "Cascade Wireless", kRatUmts, 0},
   };
@@ -105,7 +153,7 @@
   s.cells = default_cells();
   s.bands = default_bands();
   s.networks = default_networks();
-  s.registered = std::make_pair(uint16_t{310}, uint16_t{260});
+  s.registered = std::make_pair(kHome.mcc, kHome.mnc);
   s.scan.duration_ms = 1500;
   s.sessions[0] = {0x1A2B3C01, 0};
   return s;
